The tests for document updates can pass while UpdateAllViews misbehaves. No observer in them looks at the sender or the hint it receives, so a lost or altered hint goes unnoticed. The test for an observer removed in the middle of an update checks only that this observer is not told. That also holds if the observer doing the removing never runs, or if the update stops at that point. Please make these tests fail in such cases, and confirm that an observer removed beforehand stays untold in a later update. The program itself should not change.

UpdateAllViews takes a sender and a hint, and OnDocumentUpdate has a parameter for each, so an observer should receive both as the caller gave them. The tests never confirm this. CountingObserver leaves both parameters unnamed and only increments updates, and RemovingObserver ignores them as well. The tests therefore establish how often an observer is told, but not what it is told.

The second weakness is in AnObserverRemovedDuringAnUpdateIsNotToldAnyMore. Its single check is that removed.updates is 0, which is also the value the counter starts with. The check depends on remover having been told and having taken removed off the document, but nothing verifies that this happened. A check for zero needs a companion check that proves the update actually ran.

Take the hint first. Suppose UpdateAllViews handed every observer a hint of 0 whatever the caller passed. In the present test b.updates still goes to 1 and then to 2, so the test passes. With the new test, UpdateAllViews(&sender, 7) leaves first.lastHint at 0 where 7 is expected, and the mistake appears at once.

Now take the removal. Suppose the loop gave up as soon as an observer was removed during it. At present remover runs, removed.updates stays 0 and the test passes, although any observer further down the list would have missed the update. With a third observer, last, added after removed, last.updates would be 0 where 1 is expected. If remover itself were never called, remover.updates would be 0 instead of 1, and that check would fail too.

I extend CountingObserver rather than write another observer type beside it. It already stands for a view that takes updates, and two more members, lastSender and lastHint, are enough. Its counting does not change, so the existing checks on updates keep their meaning. I keep only the most recent values, because each step of the new test checks them before the next update overwrites them. A list of all calls would add bulk without catching more here.

The sender and hint get a test of their own instead of being worked into the one about skipping. That test is about who is told, and a failure there should not be mixed up with one about what is told. The new test registers three observers and passes one of them as the sender with hint 7. It then checks both of the others, because an implementation that passed the values correctly only to the first observer it reaches would otherwise get through.

The starting values of the new members need some care. lastSender begins as nullptr and lastHint as 0, which are also the defaults of UpdateAllViews, so checking for them on a fresh observer would prove nothing. I therefore call with &sender and 7 first, then with nullptr and -3, and only then with no arguments. When first.lastSender is expected to be nullptr, it has already held &sender, and when the hints are expected to be 0, they have already held -3. The middle call also shows that a hint arrives without a sender, and that the observer skipped in the first call is told when it is no longer the sender.

The skipping test has a smaller gap at its end. After the call without a sender, it checks a and b but not c, which was removed before the first update. The comment there speaks of every remaining observer, so the test should also state that c is not among them. One more check that c.updates is 0 does this. By then b.updates is 2, so the zero for c comes from an update that demonstrably reached someone.

In the removal test I run a single update and no more. A second one would make remover call RemoveObserver for an observer that is no longer registered, and whether that is allowed is a separate question that this test should not settle by accident. Placing last after removed keeps the scenario the same: remover still comes first and still acts before removed has its turn. RemovingObserver needs a counter for this. I give it the same name, updates, as in CountingObserver, so both read alike in the checks.

Only the tests change, and no existing check is dropped or weakened. The expectations follow from the declared parameters of UpdateAllViews and OnDocumentUpdate, from the default arguments nullptr and 0, and from the rule at the top of the file that each observer is told once unless it is the sender or has been removed. I extend that opening description to mention the sender and hint, so that it still matches what the tests cover. The implementation probably walks a copy of its observer list and checks membership as it goes, and that approach satisfies these checks.

@@ -2,8 +2,8 @@
  * Tests CTickerluxDoc without files: the defaults of a new object, what OnNewDocument resets and
  * keeps, the title taken from the path, and how UpdateAllViews reaches observers. OnNewDocument
  * returns feed fields and SourceText to their defaults while Comm keeps whatever ChooseKind set.
- * Each observer is told once, skipping the sender and any observer removed, even one removed
- * during the same update.
+ * Each observer is told once, with the sender and hint of the update, skipping the sender and any
+ * observer removed, even one removed during the same update.
  */
 #include "settings/TickerluxDoc.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
+// Counts its updates and keeps the sender and hint of the last one.
 struct CountingObserver : IDocumentObserver {
-    void OnDocumentUpdate(IDocumentObserver*, long) override { ++updates; }
+    void OnDocumentUpdate(IDocumentObserver* sender, long hint) override
+    {
+        ++updates;
+        lastSender = sender;
+        lastHint = hint;
+    }
     int updates = 0;
+    IDocumentObserver* lastSender = nullptr;
+    long lastHint = 0;
 };
 
 TEST(Document, FreshDocumentHasTheDefaults)
@@ -98,6 +106,31 @@
     EXPECT_EQ(doc.GetTitle(), "world news.tlx");
 }
 
+TEST(Document, UpdateAllViewsPassesTheSenderAndHintOn)
+{
+    CTickerluxDoc doc;
+    CountingObserver sender, first, second;
+    doc.AddObserver(&sender);
+    doc.AddObserver(&first);
+    doc.AddObserver(&second);
+    doc.UpdateAllViews(&sender, 7);
+    EXPECT_EQ(first.lastSender, &sender);
+    EXPECT_EQ(first.lastHint, 7);
+    EXPECT_EQ(second.lastSender, &sender);
+    EXPECT_EQ(second.lastHint, 7);
+    // A hint needs no sender; the observer skipped before is told this time.
+    doc.UpdateAllViews(nullptr, -3);
+    EXPECT_EQ(sender.lastHint, -3);
+    EXPECT_EQ(first.lastSender, nullptr);
+    EXPECT_EQ(first.lastHint, -3);
+    EXPECT_EQ(second.lastSender, nullptr);
+    EXPECT_EQ(second.lastHint, -3);
+    // Without arguments the hint is 0, not the one of the update before.
+    doc.UpdateAllViews();
+    EXPECT_EQ(first.lastHint, 0);
+    EXPECT_EQ(second.lastHint, 0);
+}
+
 TEST(Document, UpdateAllViewsSkipsTheSenderAndRemovedObservers)
 {
     CTickerluxDoc doc;
@@ -117,13 +150,20 @@
     doc.UpdateAllViews();
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 2);
+    // c stays removed in later updates too.
+    EXPECT_EQ(c.updates, 0);
 }
 
 // Removes another observer when told, as a view closing a second view would.
 struct RemovingObserver : IDocumentObserver {
     // Holds references, so the document and the other observer must outlive it.
     RemovingObserver(CTickerluxDoc& d, IDocumentObserver& o) : doc(d), other(o) {}
-    void OnDocumentUpdate(IDocumentObserver*, long) override { doc.RemoveObserver(&other); }
+    void OnDocumentUpdate(IDocumentObserver*, long) override
+    {
+        ++updates;
+        doc.RemoveObserver(&other);
+    }
+    int updates = 0;
     CTickerluxDoc& doc;
     IDocumentObserver& other;
 };
@@ -131,14 +171,17 @@
 TEST(Document, AnObserverRemovedDuringAnUpdateIsNotToldAnyMore)
 {
     CTickerluxDoc doc;
-    CountingObserver removed;
+    CountingObserver removed, last;
     RemovingObserver remover(doc, removed);
     // remover is added first, so it takes removed off before removed's turn comes. UpdateAllViews
-    // must then not call an observer removed during the loop.
+    // must then not call an observer removed during the loop, but still tell the one after it.
     doc.AddObserver(&remover);
     doc.AddObserver(&removed);
+    doc.AddObserver(&last);
     doc.UpdateAllViews();
+    EXPECT_EQ(remover.updates, 1);
     EXPECT_EQ(removed.updates, 0);
+    EXPECT_EQ(last.updates, 1);
 }
 
 } // namespace
